Working out whose assignment a returned sheet holds costs more than it should. The owner lookup goes through the whole sheet again, and converts the same numbers again, for each length of given-value set that occurs in the class. The check against one key converts the numbers of the whole set on both sides as soon as a single line is written differently. Grading runs these for sheet after sheet. We want a lookup to go through the sheet once and convert a line's number at most once, and the key check to convert only where the text differs and stop at the first real difference. The answers must stay the same.

The cost sits in two functions. `OwnerOf` loops over `counts_`, the different numbers of given-value lines found in the class, and calls `GivenValuesOfSheet(sheet, count)` for each one. That call collects the lines with "=" from the sheet again, and then runs `AppendGivenValue` on the last `count` of them. `AppendGivenValue` calls `read_line_value`, so every line that belongs to two lengths has its number converted twice.

`HoldsGivenValuesOfKey` has a shortcut for a sheet whose lines match the key's lines character for character. If any line misses that test, `same_text` becomes false and the function falls back to building two complete texts, `held` and `given`. One retyped number therefore makes it convert every line of the set on both sides, including the lines it has just found to be identical. It also goes on to the end when the first line already shows a different value.

The grading code asks `OwnerOf` from several places and uses `HoldsGivenValuesOfKey` for the check against a student's own key, so this work is repeated for the sheets of a class. Each single call is cheap, but the repetition has no purpose, and the structure of the compared text makes it easy to avoid.

For the lookup, the useful fact is that `AppendGivenValue` writes a part that depends on its own line alone and ends in a line feed. The text for the last `count` lines is therefore always a suffix of the text for a larger number of last lines. If I build the text once for the longest length in the class and remember where each line's part begins, every shorter length is just a `std::string_view` into it.

I put this into a small class, `LastGivenValues`, which is constructed from the sheet and the largest number of lines wanted. Its `begins_` holds the start of each line's part, plus one last entry for the end of the text. `Last(count)` then needs no special case for zero. `rows_` is keyed by `std::string_view`, so the view can go straight into `find` without a copy. `GivenValuesOfSheet` uses the same class, so the rule about which lines count stays in one place.

A small example shows the layout. Take the two lines "a = 10" and "l = 1". The checker's ten is sign 0, exponent 132, fraction 137438953472, and its one is 0, 129, 0. The text is "a=0 132 137438953472" and "l=0 129 0", each with a line feed, which is 21 and 10 characters. `begins_` is 0, 21, 31. `Last(1)` starts at 21 and `Last(2)` at 0, and both are exactly what `GivenValuesOfSheet` returns today for counts 1 and 2. If a class had sets of both lengths, the present loop would convert the "l" line twice, while the new one converts it once.

The lookup needs the longest length first. I could call `std::max_element` on every lookup, but `counts_` is filled once in `Build`, so sorting it there is simpler. With ascending counts, `counts_.back()` is the longest, and the loop can stop at the first count that exceeds the number of lines held, because every later count is larger still. The order has no influence on the answer: a second match, or a match shared by several students, gives the empty result whichever length is tried first.

Calling `back()` on an empty vector is undefined, so a class without students needs its own exit. Today the loop simply does not run for it and the empty owner comes back; an early `return {}` gives the same. For a sheet without a marker line, `LastGivenValues` clears the collected lines and reports a size of zero. The present code looks up an empty text in that case, which matches nothing as long as every set has at least one line, as it surely has.

For the key check I separate reading a value from writing it as text. `GivenValue` holds the trimmed label, whether a number was read, the `CheckerReal`, and the trimmed text that applies when there was no number. Only one of the last two is filled, so the defaulted `operator==` compares just what the text form compares. `CheckerReal` has an `operator==` over sign, exponent and fraction, the same three fields that `AppendGivenValue` prints.

Comparing line by line has to be equivalent to comparing the two whole texts. Each part ends in a line feed, and neither side's lines should contain one, since the sheet is split at line ends. Two texts with equally many parts are then equal exactly when each pair of parts is equal. Within a part the label cannot contain "=", because it ends at the first one, and a number starts with a digit where a plain text starts with a quotation mark. The pairwise comparison therefore cannot confuse the two forms.

`SameGivenValue` tries character equality first and reads the numbers only when that fails, which moves the existing shortcut from the whole set to the single line. Suppose a set of ten lines in which the sheet says "l = 1.0" where the key has "l = 1", and nothing else differs. Today all ten lines are converted on both sides, twenty conversions, and the answer is true. Afterwards only that pair is converted, two conversions, and the answer is still true. If the sheet said "l = 2" instead, the result would be false in both versions, again after two conversions rather than twenty.

When the sheet has more lines with "=" than the key, the key's lines correspond to the last ones, which is what `offset` expresses today. Running `std::equal` over reverse iterators expresses the same pairing without index arithmetic. The check `lines.size() < own_lines.size()` stays in front of it and guarantees that the sheet's range is long enough. Comparing from the bottom up changes which difference is found first, but not the result.

I considered making `HoldsGivenValuesOfKey` use `LastGivenValues` too, but that would convert every given-value line of the sheet even when it is untouched, which is the common case the shortcut serves. I also considered keeping the parsed values in the index instead of texts. That would change the members of `GivenValuesIndex`, and the map lookup by one text already works well, so I leave the index's form alone. The one new include is `checker/checker_real.h`, because this file now names `CheckerReal` itself.

Tests should pin down that the answers do not move. Useful cases are a class whose students have sets of different lengths, with a sheet of each looked up, and a sheet with additional "=" lines above the given values. Further cases are a number written in another form, a number with another value in the first and in the last given line, a word in place of a number, a sheet without a marker line, and an empty class. For `GivenValuesOfSheet`, asking for more lines than the sheet has must still give an empty text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "checker/checker_real.h"
 #include "checker/line_value.h"
 #include "checker/protocol_line.h"
 #include "common/byte_scan.h"
@@ -13,20 +14,48 @@
 namespace zorbi {
 namespace {
 
-// One given value as the whole set's text compares it: the label without its
-// blanks, and the number as the checker reads it (1.6E+0000 is 1.60e0),
-// else the text behind the "=".
+// One given value: the label without its blanks, and the number as the
+// checker reads it (1.6E+0000 is 1.60e0), else the text behind the "=".
+struct GivenValue {
+  std::string_view label;
+  bool number_read = false;
+  CheckerReal number;     // zero when none was read
+  std::string_view text;  // empty when a number was read
+
+  friend bool operator==(const GivenValue&, const GivenValue&) = default;
+};
+
+GivenValue ReadGivenValue(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  const LineReading reading = read_line_value(line);
+  GivenValue value;
+  value.label = TrimmedText(line.substr(0, equals));
+  value.number_read = reading.number_read;
+  if (reading.number_read) {
+    value.number = reading.value;
+  } else {
+    value.text = TrimmedText(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// True when both lines give the same value, which is when AppendGivenValue
+// writes the same for them. Lines of one text do without reading numbers.
+bool SameGivenValue(std::string_view line, std::string_view other) {
+  return line == other || ReadGivenValue(line) == ReadGivenValue(other);
+}
+
+// One given value as the whole set's text compares it, a line of its own.
 void AppendGivenValue(std::string& given, std::string_view line) {
-  const std::size_t equals = line.find('=');
-  given.append(TrimmedText(line.substr(0, equals))).push_back('=');
-  const LineReading reading = read_line_value(line);
-  if (reading.number_read) {
-    given.append(std::to_string(reading.value.sign)).push_back(' ');
-    given.append(std::to_string(reading.value.exponent)).push_back(' ');
-    given.append(std::to_string(reading.value.fraction));
+  const GivenValue value = ReadGivenValue(line);
+  given.append(value.label).push_back('=');
+  if (value.number_read) {
+    given.append(std::to_string(value.number.sign)).push_back(' ');
+    given.append(std::to_string(value.number.exponent)).push_back(' ');
+    given.append(std::to_string(value.number.fraction));
   } else {
     given.push_back('"');
-    given.append(TrimmedText(line.substr(equals + 1)));
+    given.append(value.text);
   }
   given.push_back('\n');
 }
@@ -84,15 +113,38 @@
   return false;
 }
 
+// The text of the last given values of a sheet, at most `most` of them, each
+// line read once. A line's part of the text depends on that line alone, so
+// the text of fewer lines is the end of the text of more.
+class LastGivenValues {
+ public:
+  LastGivenValues(std::string_view sheet, std::size_t most) {
+    std::vector<std::string_view> lines;
+    if (!GivenLinesOfSheet(sheet, lines)) lines.clear();
+    for (std::size_t i = lines.size() - std::min(most, lines.size()); i < lines.size(); ++i) {
+      begins_.push_back(text_.size());
+      AppendGivenValue(text_, lines[i]);
+    }
+    begins_.push_back(text_.size());
+  }
+  // The number of lines held; 0 for a sheet without a marker line.
+  std::size_t size() const { return begins_.size() - 1; }
+  // The text of the last `count` lines, at most size().
+  std::string_view Last(std::size_t count) const {
+    return std::string_view(text_).substr(begins_[size() - count]);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> begins_;  // where each line's part begins, then the text's end
+};
+
 }  // namespace
 
 std::string GivenValuesOfSheet(std::string_view sheet, std::size_t count) {
-  // The last `count` of the lines with "=" in front of the first marker line.
-  std::vector<std::string_view> lines;
-  if (!GivenLinesOfSheet(sheet, lines) || lines.size() < count) return {};
-  std::string given;
-  for (std::size_t i = lines.size() - count; i < lines.size(); ++i) AppendGivenValue(given, lines[i]);
-  return given;
+  const LastGivenValues held(sheet, count);
+  if (held.size() < count) return {};
+  return std::string(held.Last(count));
 }
 
 bool HoldsGivenValuesOfKey(std::string_view sheet, uint16_t key) {
@@ -101,18 +153,8 @@
   if (!GivenLinesOfSheet(sheet, lines)) return true;
   const std::vector<std::string> own_lines = GivenLinesOfKey(key);
   if (lines.size() < own_lines.size()) return true;
-  const std::size_t offset = lines.size() - own_lines.size();
-  // Lines as the key writes them (the sheet as handed out) are the same
-  // values without reading their numbers.
-  bool same_text = true;
-  for (std::size_t i = 0; i < own_lines.size() && same_text; ++i) same_text = lines[offset + i] == own_lines[i];
-  if (same_text) return true;
-  std::string held, given;
-  for (std::size_t i = 0; i < own_lines.size(); ++i) {
-    AppendGivenValue(held, lines[offset + i]);
-    AppendGivenValue(given, own_lines[i]);
-  }
-  return held == given;
+  // From the last line up: the key's lines stand behind any others with "=".
+  return std::equal(own_lines.rbegin(), own_lines.rend(), lines.rbegin(), SameGivenValue);
 }
 
 void GivenValuesIndex::Build() {
@@ -124,13 +166,18 @@
     const std::size_t count = CountOfGivenValues(by_row_[i]);
     if (std::find(counts_.begin(), counts_.end(), count) == counts_.end()) counts_.push_back(count);
   }
+  std::sort(counts_.begin(), counts_.end());  // OwnerOf takes the longest from the back
 }
 
 std::string_view GivenValuesIndex::OwnerOf(std::string_view sheet) {
   if (!built_) Build();
+  if (counts_.empty()) return {};  // a class without students
+  // Read once for the longest set; the shorter ones are its end.
+  const LastGivenValues held(sheet, counts_.back());
   std::string_view owner;
   for (std::size_t count : counts_) {
-    const auto found = rows_.find(GivenValuesOfSheet(sheet, count));
+    if (count > held.size()) break;  // the counts ascend: no later one fits
+    const auto found = rows_.find(held.Last(count));
     if (found == rows_.end()) continue;
     // Two students of one set, or sets of two lengths that both fit: not told apart.
     if (found->second.size() != 1 || !owner.empty()) return {};
